A downloaded piece is accepted under the index the server names, even when its data is shorter than its own head states or its head names another place in the set. The caller sets only the piece count, so the merge has no package size to compare with and can produce a damaged package without an error. Downloads should refuse such pieces and fetch again those left from an earlier run. A merge should refuse them too, name the piece in the progress log, and check the package against the size the heads record. Pieces whose heads state nothing stay accepted.

The head of a piece file carries its own description: guid, size, index, total and totalsize. LoadFromFile parses these values, but only size influences what happens next, as the number of bytes to copy after the "<data>" line. CopyBytes returns how many bytes it really copied, and LoadFromFile discards that result. A piece cut off in transit therefore loads without complaint and simply carries less data.

Merge has one check, the comparison of the staged file's size with totalSize, and it runs only when totalSize is above 0. That works for a set that was split locally. On the download path, the caller sets Total().count from the server's total, calls DownloadPieces and then Merge. As far as I know it does not set totalSize, so the comparison is probably skipped in exactly the case where the data has crossed the network.

Take a package of 2500 bytes cut at 1000, which gives pieces of 1000, 1000 and 500 bytes. Suppose piece 1 arrives with its head intact and only 400 data bytes. Today the received file is not empty and the answer has an index, so it is renamed to "1". Merge then writes 1000 + 400 + 500 = 1900 bytes. With totalSize at 0 nothing objects, and the 1900-byte file replaces the package.

With the check in place, the same piece is refused before the rename. The fault text gives piece number 1, 1000 bytes expected and 400 bytes present. It is thrown next to the existing kNoPieceIndex and kMoveFailed errors, so it takes the same route as they do. The contract of DownloadPieces is to return false when a request failed, with the error in the log, and the caller already turns that false into kPieceDownloadFailed.

The natural place to judge a piece is one function that both the download and the merge call. PieceFault opens the file, reads the head, and subtracts the position after the "<data>" line from the file size. The trailer that SaveToFile writes follows the data, so a sound piece has slightly more bytes left than its size. I only reject a piece when fewer bytes are left than the head states. A piece that lost part of its trailer but still has all its data is therefore accepted.

I considered making LoadFromFile raise on a short copy. That would alter a public method whose tolerance of truncated files is stated in its own comment, and the fuzz test calls it directly. It would also copy every arriving piece into a temporary file just to measure it. Reading the head and asking for the file size is much cheaper, and it leaves the loading behaviour alone.

To avoid two parsers for one format, the scan for "<head>" and "<data>" moves into FindData, which LoadFromFile uses as well. LoadFromFile fills a TPieceHead from its own fields before the scan and copies it back afterwards. A file without a head therefore still leaves guid, size and the other fields as they were, and a "<data>" line without a preceding head still copies the size that the caller had set. A negative size is still clamped to 0.

The index and total comparisons need some care. Number returns 0 for a missing value, so a head without an index looks the same as one that says 0. I use total as the sign that the head describes a place in a set: when it is 0 or less, neither index nor total is compared. A file with no head at all has size 0 and total 0, so PieceFault finds nothing wrong with it and it is treated as before. I do not compare the guid, because the server may name the set differently from the client.

The index comparison catches something that lengths cannot. If the file named "1" really holds piece 2 of the example, the merge today joins 1000 + 500 + 500 = 2000 bytes and says nothing when totalSize is 0. If the mixed-up pieces were equally long, even a known totalSize would not reveal it. With the check, the head's index 2 does not match 1, and the piece is refused.

Refusing new pieces is not enough for a repeated download. FirstMissing asks only whether a file exists, so a damaged piece already in the folder would never be requested again, and every later merge would fail on it. DropDamaged runs before the first request, logs the fault of each such piece and removes its file, and the loop then asks the server for it. Sound pieces are left in place. The pass opens each piece file present once and reads no further than its "<data>" line, which should be small beside the transfer itself.

Merge calls the same check right after LoadFromFile, so a missing or empty piece still raises kLoadPieceFailed first. For a faulty piece it logs the specific reason and throws kMergedSizeWrong. I keep that text because a short piece in a set with a known totalSize already ends with it today, and callers or tests may compare it. The exception leaves the loop before the rename, so Cleanup removes the staged file and the old package survives. Merge does not delete the faulty piece, since a locally split set has no server to supply it again.

The pieces can also agree with themselves and still not add up to the package. Suppose piece 2 has a head with size=300 and exactly 300 data bytes, so the sum is 2300, while the heads record totalsize 2500. Merge now keeps an expected size, which is totalSize when that is known and otherwise the first totalsize above 0 found in a head. The comparison then raises, which is also what the text of kMergedSizeWrong describes. I use a local variable because totalSize is a public member, and a merge should not alter it.

The fault texts are literals in this file, in the same way as "写文件出错!" already is, because the shared texts belong to a header that this work leaves alone. No request key, status word or piece layout changes. What a caller can notice is a false from DownloadPieces where it used to be true, an exception from Merge where a damaged package used to appear, extra log lines, and a repeated request for a damaged piece left on disk.

Tests should cover a download callback that delivers a truncated piece, expecting false and no file under that index, and one whose head index differs from the answered index. Another should place a truncated piece beside sound ones and expect only the missing and damaged indices to be requested. For Merge, I would set count alone and cover a short piece, swapped pieces and a wrong sum, each with the old package left intact. An undamaged set with totalSize at 0 must still join, and so must a piece whose head has no total.

@@ -137,6 +137,79 @@
     return value;
 }
 
+// What the head of a piece file states.
+struct TPieceHead {
+    std::string guid;
+    std::int64_t size = 0;
+    std::int64_t index = 0;
+    std::int64_t total = 0;
+    std::int64_t totalsize = 0;
+};
+
+// Reads a piece file up to its data. True when the file stands at the first data byte; false when it
+// has no "<data>" line. Without a head the values given stay as they are.
+bool FindData(std::FILE* file, TPieceHead& head)
+{
+    std::string line;
+    while (ReadLine(file, line)) {
+        const std::string trimmed = lib::Trim(line);
+        // The head opener may carry attributes, hence the "<head " prefix test.
+        if (trimmed == "<head>" || trimmed.rfind("<head ", 0) == 0) {
+            std::string text;
+            while (ReadLine(file, line) && lib::Trim(line) != "</head>") text += lib::Trim(line) + "\n";
+            const TPairs pairs(text);
+            head.guid = pairs.Value("guid");
+            // A negative size is clamped to 0, so nothing is copied for it.
+            head.size = std::max<std::int64_t>(0, Number(pairs.Value("size")));
+            head.index = Number(pairs.Value("index"));
+            head.total = Number(pairs.Value("total"));
+            head.totalsize = Number(pairs.Value("totalsize"));
+        } else if (trimmed.rfind("<data>", 0) == 0) {
+            // ReadLine has already consumed the LF of the "<data>" line.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the file cannot be piece `index` of a set of `count` pieces; empty when nothing its head states
+// speaks against it.
+std::string PieceFault(const std::string& path, std::int64_t index, std::int64_t count)
+{
+    TFilePtr file = Open(path, "rb");
+    TPieceHead head;
+    // The bytes after the "<data>" line. A whole piece has its trailer there too, so only a smaller
+    // number than the head's size means that data is missing.
+    std::int64_t stored = 0;
+    if (FindData(file.get(), head))
+        stored = static_cast<std::int64_t>(std::filesystem::file_size(path)) - std::ftell(file.get());
+    const std::string number = std::to_string(index);
+    if (stored < head.size)
+        return "分包数据不完整,分包号:" + number + ",应有" + std::to_string(head.size) + "字节,实有" +
+               std::to_string(stored) + "字节";
+    // A head without a total says nothing about the piece's place in a set.
+    if (head.total <= 0) return {};
+    if (head.index != index)
+        return "分包号与文件头记录的不一致,分包号:" + number + ",文件头:" + std::to_string(head.index);
+    if (head.total != count)
+        return "分包总数与文件头记录的不一致,分包号:" + number + ",文件头:" + std::to_string(head.total);
+    return {};
+}
+
+// Removes the damaged pieces an earlier run left behind, so that they count as missing again.
+void DropDamaged(const TTotalPackage& total, lib::IProgress* progress)
+{
+    for (std::int64_t i = 0; i < total.count; ++i) {
+        const std::string path = total.PiecePath(i);
+        if (!fs::FileExists(path)) continue;
+        const std::string fault = PieceFault(path, i, total.count);
+        if (fault.empty()) continue;
+        Log(progress, fault);
+        // A file that cannot be removed stays, and Merge refuses it.
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool IsGuidText(const std::string& text)
@@ -195,33 +268,22 @@
     // rewind then restores the start.
     if (!file || std::fgetc(raw) == EOF) throw Exception(texts::kLoadPieceFailed + m_pieceFile);
     std::rewind(raw);
-    std::string line;
-    while (ReadLine(raw, line)) {
-        const std::string trimmed = lib::Trim(line);
-        if (trimmed.empty()) continue;
-        // The head opener may carry attributes, hence the "<head " prefix test.
-        if (trimmed == "<head>" || trimmed.rfind("<head ", 0) == 0) {
-            std::string head;
-            while (ReadLine(raw, line) && lib::Trim(line) != "</head>") head += lib::Trim(line) + "\n";
-            const TPairs pairs(head);
-            guid = pairs.Value("guid");
-            // A negative size is clamped to 0, so nothing is copied for it.
-            size = std::max<std::int64_t>(0, Number(pairs.Value("size")));
-            index = Number(pairs.Value("index"));
-            total = Number(pairs.Value("total"));
-            totalsize = Number(pairs.Value("totalsize"));
-        } else if (trimmed.rfind("<data>", 0) == 0) {
-            // The temporary data file is created on first need and reused by later loads into the
-            // same object.
-            if (m_dataFile.empty()) m_dataFile = lib::NewTempFileName(".tmp");
-            TFilePtr data = Open(m_dataFile, "wb");
-            // ReadLine has already consumed the LF of the "<data>" line, so the copy starts at the
-            // first data byte. A truncated file simply yields fewer bytes.
-            CopyBytes(raw, data.get(), size);
-            // What follows the data is the piece's trailer, whose "<data>" line must not start it again.
-            return;
-        }
-    }
+    // Starts from the object's own values, which stay when the file has no head.
+    TPieceHead head{guid, size, index, total, totalsize};
+    const bool hasData = FindData(raw, head);
+    guid = head.guid;
+    size = head.size;
+    index = head.index;
+    total = head.total;
+    totalsize = head.totalsize;
+    if (!hasData) return;
+    // The temporary data file is created on first need and reused by later loads into the same
+    // object.
+    if (m_dataFile.empty()) m_dataFile = lib::NewTempFileName(".tmp");
+    TFilePtr data = Open(m_dataFile, "wb");
+    // The copy starts at the first data byte and leaves out the trailer after the data. A truncated
+    // file simply yields fewer bytes.
+    CopyBytes(raw, data.get(), size);
 }
 
 void TSplitPackage::ReadDataFrom(std::FILE* source)
@@ -358,6 +420,8 @@
             if (!keep) std::remove(path.c_str());
         }
     } cleanup{staged};
+    // The size the package must have: totalSize when it is known, else what the heads record.
+    std::int64_t expected = totalSize;
     {
         // The inner scope closes the output before its size is checked and it is renamed.
         TFilePtr out = Open(staged, "wb");
@@ -367,14 +431,20 @@
             // Data is appended in index order. A missing or empty piece file raises from
             // LoadFromFile.
             piece.LoadFromFile();
+            // The log names the damaged piece; the exception keeps the text of a damaged package.
+            if (const std::string fault = PieceFault(piece.PieceFile(), i, count); !fault.empty()) {
+                Log(progress, fault);
+                throw Exception(texts::kMergedSizeWrong);
+            }
+            if (expected <= 0) expected = piece.totalsize;
             piece.CopyDataTo(out.get());
             Step(progress, texts::kMergedOne + std::to_string(i + 1) + texts::kPieces);
         }
         if (std::fflush(out.get()) != 0) throw Exception("写文件出错:" + packageFile);
     }
-    // The size is checked only when totalSize is known (above 0). A mismatch raises, and Cleanup
-    // removes the staged file.
-    if (totalSize > 0 && static_cast<std::int64_t>(std::filesystem::file_size(staged)) != totalSize)
+    // The size is checked only when totalSize or a head gave one (above 0). A mismatch raises, and
+    // Cleanup removes the staged file.
+    if (expected > 0 && static_cast<std::int64_t>(std::filesystem::file_size(staged)) != expected)
         throw Exception(texts::kMergedSizeWrong);
     std::filesystem::rename(staged, package);
     cleanup.keep = true;
@@ -540,6 +610,7 @@
     if (!OnDownload) throw Exception(texts::kNoDownloadUrl);
     TTotalPackage& total = Total();
     Hint(progress, texts::kDownloading);
+    DropDamaged(total, progress);
     if (progress) progress->SetRange(0, static_cast<int>(total.count), 1, 0);
     TPoller poller(poll);
     // Rescans from index 0 after each round, so the lowest missing index is requested until every
@@ -580,6 +651,9 @@
                 // The server's index names the file and may differ from the one requested. The
                 // loop's rescan handles either case.
                 const std::int64_t index = PieceIndex(answer.Value("index"), total.count);
+                // A damaged piece never takes its name, so it still counts as missing next time.
+                if (const std::string fault = PieceFault(received, index, total.count); !fault.empty())
+                    throw Exception(fault);
                 std::filesystem::rename(received, total.PiecePath(index), error);
                 // A failed rename raises through the error code, not a filesystem exception.
                 if (error) throw Exception(texts::kMoveFailed);
